The window's tests have a slot for the Tab order but none for Shift+Tab, so moving backwards through the controls could break unnoticed. Please cover a full trip round the window with Shift+Tab, both with the six squares hidden and with them lit. The trip should end where it began and leave the difficulty unchosen, because keyboard players rely on it.

The slot list goes from tabOrderAndInitialFocus straight to accessibleNames, and no slot there is named for the backward direction. The end of the existing focus test compares the collected chain with the expected one and requires the focus to be back on pct1. Form1 overrides focusNextPrevChild, and its header says that Tab and Shift+Tab both move the focus through that function. An override that ignores its next argument, or handles false badly, would therefore break Shift+Tab for the whole window, and a test that only goes forwards would probably still pass.

I prefer a separate slot to a second loop in the existing focus test. A data-driven slot can run the same trip with the squares hidden and with them lit, and a failure then names the direction and the row. I write both backward orders out in full instead of reversing a forward list in code. The expected stops can then be read directly, and a mistake in the reversal cannot hide a mistake in the window.

The two rows differ at the first key press. With the squares lit, Shift+Tab from cmdStart must reach pct3, then pct2 and pct1, and then wrap round to txtSquares. With the squares hidden, the same first press must go directly to txtSquares, because a hidden widget takes no focus. The hidden row has six stops and the lit row has twelve. If Shift+Tab wrongly moved forwards, the second name in both chains would be txtTime, and the comparison would fail in both rows. Today no row expresses either expectation.

The key goes to the window handle, so it takes the normal route to the focused control. I send Qt::Key_Backtab with Qt::ShiftModifier, because Backtab is Qt's name for Shift+Tab. The test sets the focus on cmdStart itself, so it does not rely on the initial focus. The checks use the form's own focusWidget(), which is kept even when the window is not active, so the slot needs no window activation and should also work on a platform that never activates the window. I leave out text selection and the list's current row, because those depend on a real focus-in event.

Two checks follow the chain comparison. The focus must be back on cmdStart after as many presses as there are stops, which shows that the trip closes without an extra stop. The difficulty must still be empty, since the trip passes through lst1 and the game reads its pace from the selected item. A backward pass that selected an item would change the next game without the player choosing anything. Nothing outside the tests changes, and no existing check is touched.

@@ -148,6 +148,8 @@
     void controls();
     void initialState();
     void tabOrderAndInitialFocus();
+    void shiftTabOrder_data();
+    void shiftTabOrder();
     void accessibleNames_data();
     void accessibleNames();
     void listShowsEveryItemWhole();
@@ -331,6 +333,38 @@
     QCOMPARE(rig.form.focusWidget()->objectName(), QStringLiteral("pct1"));
 }
 
+void Form1Test::shiftTabOrder_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList withoutSquares{"cmdStart", "txtSquares", "txtPercent", "lst1", "txtPoints", "txtTime"};
+    const QStringList withSquares{"cmdStart", "pct3", "pct2", "pct1", "txtSquares", "txtPercent", "lst1", "pct6",
+        "pct5", "pct4", "txtPoints", "txtTime"};
+    QTest::newRow("squares hidden") << false << withoutSquares;
+    QTest::newRow("squares lit") << true << withSquares;
+}
+
+// Shift+Tab through the window, once around from Start. Hidden squares are skipped; lit ones
+// are stops like any other control.
+void Form1Test::shiftTabOrder()
+{
+    QFETCH(bool, lit);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    for (int square = 1; square <= 6; ++square)
+        rig.form.setSquareVisible(square, lit);
+    rig.control("cmdStart")->setFocus();
+    QStringList chain;
+    for (int step = 0; step < expected.size(); ++step) {
+        chain << rig.form.focusWidget()->objectName();
+        QTest::keyClick(rig.form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(chain, expected);
+    QCOMPARE(rig.form.focusWidget()->objectName(), QStringLiteral("cmdStart"));
+    // Passing through the list chooses nothing.
+    QCOMPARE(rig.form.difficultyText(), QString());
+}
+
 void Form1Test::accessibleNames_data()
 {
     QTest::addColumn<QString>("name");
